The tone mapping and thumbnail tests repeat a lot of setup. RGBE greys are spelled as raw bytes with bare exponents, the average and maximum of a scene key are checked by the same two lines again and again, and the curve test reuses one output buffer for unrelated colours. The halving and sampling tests compute pixel offsets or fill images by hand. This hides what each case is about. Please simplify the tests so that every case states its input and expectation directly, with the same inputs, expected values and tolerances as today.

The problem here is readability, not behaviour. The checks are sound, but a reader has to decode them. In the scene key test the interesting quantity is luminance in powers of two, and yet the pixels appear as {128, 128, 128, 133} or {128, 128, 128, 127}. The comment above the four-pixel case translates them to 16 and 0.25, and the elevenths case repeats the same encoding without any translation.

The arithmetic behind those bytes is already in the test: the uniform case computes its luminance with a factor of 2^(130 - 136), so a pixel's value is its byte times 2^(E - 136). A grey of 128 with exponent 129 is therefore 128 * 2^-7, which is 1. Each exponent step doubles it. That makes "grey at 2^stops" a natural vocabulary, and greyPixel(stops) returns {128, 128, 128, 129 + stops}.

The values agree with the present ones. greyPixel(0) gives exponent 129 and luminance 1, greyPixel(4) gives 133 and 16, and greyPixel(-2) gives 127 and 0.25. Their stops are 0, 4 and -2, so the expected log2 mean of 2/3 can be read straight from the arguments. The black pixel {255, 255, 255, 0} stays written out, because its point is that bright mantissas with a zero exponent are not sampled, and a grey helper would hide that.

The lambda for the two large images becomes greyPixel(i % 11 ? 4 : 0). Index 0 and index 11 still produce exponent 129, while index 1 still produces 133. The 2001 x 1000 image is just over the two million pixel limit and the 2000 x 1000 image is exactly on it, so I leave both sizes alone. The checks on the fully read image also stay as they are, since one of them is an EXPECT_GT and does not fit a pair of tolerances.

The second repetition is the pair of EXPECT_NEAR lines on avgLum and rawMax. It occurs three times with one tolerance per pair, so expectSceneKey takes the key, both expected values and that tolerance. The tolerances carry over exactly: lum * 0.008 for the uniform image, 1e-3 for the four pixels and 1e-4 for the sampled image. The uniform image is then measured once instead of twice, which loses nothing because both expectations concern the same input.

Moving an expectation into a function has a cost: a failure is reported at the line inside the helper. I therefore pass a short label and stream it into both checks, so a failure in the four-pixel case can be told from one in the sampled case. SCOPED_TRACE at each call would also work, but it would add a line per case and bring back some of the bulk that I want to remove.

The curve test has a different awkwardness. toneMapPixel writes through an output parameter, so the test declares one out array and overwrites it for the key, the white point, every step of the monotonic sweep and the warm colour. To know which colour a check refers to, one has to find the latest call above it. A wrapper, toneMapped, that returns the three bytes by value lets each result have its own name.

Three of the four inputs in that test are greys under the same avg and white, so a local lambda grey(v) covers them. With avg = 0.2f, the present code builds {0.2f, 0.2f, 0.2f} and checks that out[0] is within 2 of 109 and equals out[2]. The new code passes the same three floats through grey(avg) and checks atKey in the same way. At 20.0f the first byte still has to be 255. The warm colour keeps its own average of 0.25f and white point of 10.0f, so it calls toneMapped directly.

The sweep keeps its start, bound and factor. I store the first byte in an int called level, compare it with previous and then assign it. That matches the present comparison, which casts out[0] to int, and previous still starts at -1 so the first step always has something valid to compare with.

In the halving test the source copy has to stay, because halveBox works in place and the original bytes are gone afterwards. What can go is the manual index size_t(py * 7 + px) * 3 + c. ImageView already knows how to find a pixel, so I put a read-only 7 x 5 view with 3 channels over the copied vector and ask it. For source pixel (2, 2) and channel 0 the manual formula gives (2 * 7 + 2) * 3 = 48, and the view gives 2 * 21 + 2 * 3 = 48.

The accessor can then take only the offset within the 2 x 2 box, so the expectation reads as the sum of four quarters. The shift by 2 still happens per byte before the sum, which is the property that this test pins down: four 3s must give 0, whereas summing first would give 3. I do not compute the quarters or their sum through any helper shared with the code under test, since that would weaken the check.

The sampling test fills its 3000 x 1500 image with a nested loop, although rgbeImage already builds an image from a function of the pixel index. With x = i % W and y = i / W the bytes are the same: index 2999 is pixel (2999, 0) and holds 183, 11, 0, 0, and index 3001 is pixel (1, 1) and holds 1, 0, 1, 0. I considered comparing whole pixels in the checks as well, but the present ones decode the column and the row separately and so print real coordinates on failure. I leave them unchanged.

The aliases Rgb and Rgbe replace the spelled-out std::array types. Since the shared helpers now rest on std::array, I include the array header directly instead of relying on another header to bring it in. I keep the helpers in the anonymous namespace next to rgbeImage, because they serve only these tests, and the grey lambda stays inside its own test because it depends on that test's avg and white.

No new test case is needed, as the set of things being verified does not change. What deserves care in review is that each former expectation has a counterpart with the same bound: six scene key comparisons through the helper, the curve checks one for one, and the per-byte box sum. The declarations in Tonemap.h and Thumbnail.h are used exactly as they stand, so nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // truncating box halving.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,16 +12,40 @@
 #include "passes/Tonemap.h"
 
 namespace {
+using Rgb = std::array<uint8_t, 3>;
+using Rgbe = std::array<uint8_t, 4>;
+
 // An RGBE image whose pixel i is pixel(i).
 template <class F>
 Image rgbeImage(int w, int h, F pixel)
 {
     Image img(w, h, 4);
     for (int64_t i = 0; i < int64_t(w) * h; ++i) {
-        const std::array<uint8_t, 4> p = pixel(i);
+        const Rgbe p = pixel(i);
         std::copy(p.begin(), p.end(), img.data() + 4 * i);
     }
     return img;
+}
+
+// A grey RGBE pixel of luminance 2^stops.
+Rgbe greyPixel(int stops)
+{
+    return {128, 128, 128, uint8_t(129 + stops)};
+}
+
+// Checks both members of a scene key; `what` names the case in a failure.
+void expectSceneKey(const SceneKey& key, double avgLum, double rawMax, double tolerance, const char* what)
+{
+    EXPECT_NEAR(key.avgLum, avgLum, tolerance) << what;
+    EXPECT_NEAR(key.rawMax, rawMax, tolerance) << what;
+}
+
+// The bytes toneMapPixel makes of one linear RGB value.
+Rgb toneMapped(const std::array<float, 3>& rgb, float avgLum, float maxLum)
+{
+    Rgb out{};
+    toneMapPixel(rgb.data(), avgLum, maxLum, out.data());
+    return out;
 }
 }  // namespace
 
@@ -39,24 +64,20 @@
 
 TEST(FinishTonemap, SceneKeyAndWhitePoint)
 {
-    const Image uniform = rgbeImage(64, 32, [](int64_t) { return std::array<uint8_t, 4>{200, 100, 50, 130}; });
+    const Image uniform = rgbeImage(64, 32, [](int64_t) { return Rgbe{200, 100, 50, 130}; });
     const double lum = (0.3 * 200 + 0.59 * 100 + 0.11 * 50) * std::ldexp(1.0, 130 - 136);
-    EXPECT_NEAR(measureSceneKey(uniform).avgLum, lum, lum * 0.008);  // within the fast log2's error
-    EXPECT_NEAR(measureSceneKey(uniform).rawMax, lum, lum * 0.008);
+    // The tolerance is the fast log2's error.
+    expectSceneKey(measureSceneKey(uniform), lum, lum, lum * 0.008, "uniform image");
 
     // Luminance 1, 16, black (not sampled), 0.25: log2 mean 2/3, maximum 16.
-    const std::array<uint8_t, 4> four[] = {{128, 128, 128, 129}, {128, 128, 128, 133}, {255, 255, 255, 0},
-                                           {128, 128, 128, 127}};
+    const Rgbe four[] = {greyPixel(0), greyPixel(4), {255, 255, 255, 0}, greyPixel(-2)};
     const SceneKey key = measureSceneKey(rgbeImage(4, 1, [&](int64_t i) { return four[i]; }));
-    EXPECT_NEAR(key.avgLum, std::exp2(2.0 / 3.0), 1e-3);
-    EXPECT_NEAR(key.rawMax, 16.0f, 1e-3);
-
+    expectSceneKey(key, std::exp2(2.0 / 3.0), 16.0, 1e-3, "four pixels");
 
     // Above 2,000,000 pixels only every eleventh is read.
-    const auto elevenths = [](int64_t i) { return std::array<uint8_t, 4>{128, 128, 128, uint8_t(i % 11 ? 133 : 129)}; };
+    const auto elevenths = [](int64_t i) { return greyPixel(i % 11 ? 4 : 0); };
     const SceneKey sampled = measureSceneKey(rgbeImage(2001, 1000, elevenths));
-    EXPECT_NEAR(sampled.avgLum, 1.0f, 1e-4);
-    EXPECT_NEAR(sampled.rawMax, 1.0f, 1e-4);
+    expectSceneKey(sampled, 1.0, 1.0, 1e-4, "every eleventh pixel");
     const SceneKey all = measureSceneKey(rgbeImage(2000, 1000, elevenths));
     EXPECT_NEAR(all.rawMax, 16.0f, 1e-3);
     EXPECT_GT(all.avgLum, 8.0f);
@@ -82,27 +103,22 @@
 TEST(FinishTonemap, CurveKeyWhiteAndHue)
 {
     const float avg = 0.2f, white = 20.0f;
-    uint8_t out[3];
-    const float grey[3] = {avg, avg, avg};
-    toneMapPixel(grey, avg, white, out);
+    const auto grey = [&](float v) { return toneMapped({v, v, v}, avg, white); };
     // The log-average lands at the key 0.18 compressed by 1 / (1 + 0.18):
     // about 0.153 linear, 109 in sRGB bytes.
-    EXPECT_NEAR(out[0], 109, 2);
-    EXPECT_EQ(out[0], out[2]);
-    const float atWhite[3] = {white, white, white};
-    toneMapPixel(atWhite, avg, white, out);
-    EXPECT_EQ(out[0], 255);
+    const Rgb atKey = grey(avg);
+    EXPECT_NEAR(atKey[0], 109, 2);
+    EXPECT_EQ(atKey[0], atKey[2]);
+    EXPECT_EQ(grey(white)[0], 255);
     int previous = -1;
     for (float v = 1e-4f; v < white; v *= 1.05f) {
-        const float c[3] = {v, v, v};
-        toneMapPixel(c, avg, white, out);
-        EXPECT_GE(int(out[0]), previous) << v;
-        previous = out[0];
+        const int level = grey(v)[0];
+        EXPECT_GE(level, previous) << v;
+        previous = level;
     }
-    const float warm[3] = {0.3f, 0.2f, 0.05f};  // hue survives
-    toneMapPixel(warm, 0.25f, 10.0f, out);
-    EXPECT_GT(out[0], out[1]);
-    EXPECT_GT(out[1], out[2]);
+    const Rgb warm = toneMapped({0.3f, 0.2f, 0.05f}, 0.25f, 10.0f);  // hue survives
+    EXPECT_GT(warm[0], warm[1]);
+    EXPECT_GT(warm[1], warm[2]);
 }
 
 TEST(FinishThumbnail, HalveBoxQuartersEachByteInPlace)
@@ -115,6 +131,7 @@
         img.data()[i] = uint8_t(rng());
     img.data()[0] = img.data()[3] = img.data()[21] = img.data()[24] = 3;
     const std::vector<uint8_t> src(img.data(), img.data() + img.byteSize());
+    const ImageView before(src.data(), 7, 5, 3);
     const ImageView half = halveBox(img.mutableView());
     ASSERT_EQ(half.width(), 3);
     ASSERT_EQ(half.height(), 2);
@@ -123,9 +140,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 3; ++c) {
-                auto at = [&](int px, int py) { return src[size_t(py * 7 + px) * 3 + c] >> 2; };
-                EXPECT_EQ(half.pixel(x, y)[c],
-                          at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1));
+                auto quarter = [&](int dx, int dy) { return before.pixel(2 * x + dx, 2 * y + dy)[c] >> 2; };
+                EXPECT_EQ(half.pixel(x, y)[c], quarter(0, 0) + quarter(1, 0) + quarter(0, 1) + quarter(1, 1));
             }
 }
 
@@ -134,12 +150,10 @@
     // Pixel (x, y) of a 3000 x 1500 RGBE image holds its coordinates; the
     // 2000 x 1000 sample takes column x * 3000 / 2000 and row y * 3000 / 2000.
     const int W = 3000, H = 1500;
-    Image pano(W, H, 4);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint8_t* p = pano.pixel(x, y);
-            p[0] = uint8_t(x), p[1] = uint8_t(x >> 8), p[2] = uint8_t(y), p[3] = uint8_t(y >> 8);
-        }
+    const Image pano = rgbeImage(W, H, [&](int64_t i) {
+        const int x = int(i % W), y = int(i / W);
+        return Rgbe{uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)};
+    });
     Image out(2000, 1000, 4);
     sampleNearest(pano, out.mutableView());
     for (int y : {0, 1, 333, 999})
